The tests barely cover how the system service behaves with a host's own life cycle. The host stand-in ignores the priority it is given and never drops a provider that unregisters, so a service that stays attached to a replaced host life cycle goes unnoticed.

Please cover these cases: the priority the service registers under, its withdrawal when a host life cycle is replaced or removed, the reset-on-start flag when moving between a host life cycle and the project's own, and the refusal of a replacement requested off the dispatcher thread. A stale registration would let an abandoned life cycle wipe a user's credentials.

The gap sits in HostLifeCycle, the stand-in for a life cycle that a host supplies itself. Its RegisterPriorityResetCallback leaves the priority parameter unnamed and pushes only the provider into the providers vector. Its UnregisterResetCallback has an empty body. The stand-in can therefore show that the service arrived, but it cannot show under which priority it arrived or whether it ever left.

That matters because resetNow calls InvokeResetData on whatever is in providers. If the service is moved from one host life cycle to another, the first one keeps its entry under the present lines even when the service unregisters correctly. A test written on top of that would see the same vector from a correct service and from one that forgets to withdraw, so the stand-in has to change before such a case means anything.

The service's own contract gives me the expectations. setTestLifeCycle unregisters the service from the present life cycle, keeps the new one and registers with it when it is not null. The priority for that registration is SystemServiceImpl::kResetPriority, which is 1000. Both are promises to any LifeCycle, not only to LifeCycleImpl.

The withdrawal is already checked for LifeCycleImpl through resetCallbackCount: the old count drops to registered - 1, the new one is 1, and after a null life cycle it is 0. I want the same confidence for the host class, where no such counter exists. Making providers accurate is enough, because the existing host test already reads its size.

I store each entry as a small Registration struct with the priority and the provider. A second vector of priorities next to providers would also work, but the two would have to be erased in step. One vector of pairs would avoid that too, yet second->providers[0].priority reads better in a failing assertion than a bare .first. The field name providers can stay, so the existing size assertion is unaffected.

UnregisterResetCallback then looks for the first entry with the same provider pointer and erases that one. The LifeCycle interface says that a provider registered twice is held twice and that one unregister removes one entry, so erasing all matches would hide a double registration. An unknown provider leaves the vector alone. Pointer comparison should be right, since the service probably hands back the very object it registered; the count of 0 for LifeCycleImpl after the null replacement points the same way.

I considered sorting the entries by priority as well, because the interface describes a reset in ascending priority order. With a single provider in play that would be code no case exercises, so I record the number and say in the comment that it does not order a reset. The present comment says that the number is ignored, which stops being true and has to be reworded.

A concrete sequence shows the difference. Take two hosts, first and second, hand the service first and then second, and store credentials for jane under authenticator 1200. Under the present lines first->providers still has size 1, so first->resetNow() reaches the service and the user name comes back as the empty string. With the new stand-in first->providers is empty, first->resetNow() does nothing and the user name is still jane. Only second->resetNow() then empties it.

The priority check behaves similarly. The service passes 1000 today and the value is lost at the unnamed parameter. With Registration it is kept, and comparing it with SystemServiceImpl::kResetPriority makes a change in the registration call visible. I put that check in the existing host test and also after the replacement, because joining a second life cycle is a separate registration.

Handing over the life cycle that is already in use is an edge case worth pinning. The service withdraws and joins again, so the vector must hold one entry and not two. If it registered without withdrawing first, a reset through that life cycle would reach the service twice. A null life cycle is the other edge: the entry on second must disappear and nothing takes its place.

The reset-on-start flag needs its own case, since the host class keeps none and LifeCycleImpl does. I move the service from a host to a LifeCycleImpl and expect the flag to work: jane as first address leaves it clear, switching to john sets it, and the reset keeps john's credentials and clears the flag. This would fail if the service still treated the life cycle as one without a flag after leaving the host.

The opposite direction is the riskier one. I switch the address back to jane so that the flag on the LifeCycleImpl is set again, then give the service the host, store jane's credentials and call host->resetNow(). The expected user name is empty, because the pending flag belongs to a life cycle that is no longer in use. If the service kept an old view of that flag, jane would survive and the check would catch it. I do not assert what happens to the flag on the abandoned object, since that is not settled by anything I rely on here.

The refusal off the dispatcher thread fits best next to the existing replacement checks, where first, second and registered are already at hand. setTestLifeCycle makes its access check before anything changes, so a call from another thread must throw, and afterwards the counts are still 1 for second and registered - 1 for first, with getLifeCycle still answering second. The expectation goes inside the thread function, because an exception that escapes a thread ends the process.

Nothing outside the tests has to change, and the present checks keep their meaning. std::find_if comes from algorithm, which should already be included, though I still have to confirm that. I stay on the dispatcher thread for the resets in the new cases and read the credentials right after resetNow, just as the existing host test does, so no pumping or waiting is needed there.

@@ -556,6 +556,13 @@
     EXPECT_EQ(first->resetCallbackCount(), registered - 1);
     EXPECT_EQ(second->resetCallbackCount(), 1u);
     EXPECT_EQ(system->getLifeCycle(), second);
+    // Off the dispatcher thread a replacement is refused before anything changes, so the service
+    // neither leaves the second life cycle nor returns to the first.
+    std::thread elsewhere([&] { EXPECT_ANY_THROW(system->setTestLifeCycle(first)); });
+    elsewhere.join();
+    EXPECT_EQ(first->resetCallbackCount(), registered - 1);
+    EXPECT_EQ(second->resetCallbackCount(), 1u);
+    EXPECT_EQ(system->getLifeCycle(), second);
     // Null is accepted as well: the service withdraws from the second life cycle and registers
     // nowhere, so that count falls from 1 to 0.
     system->setTestLifeCycle(nullptr);
@@ -564,22 +571,34 @@
 
 // A host's own life cycle keeps no reset-on-start flag: switching profiles
 // still works (without the flag), and the service's reset then takes nothing
-// as pending and resets every credential.
+// as pending and resets every credential. Registrations are recorded with
+// their priority and end when the provider is unregistered, so a test can
+// follow the service from one life cycle to the next.
 class HostLifeCycle : public LifeCycle {
 public:
-    // Keeps providers in the order they arrive and ignores the priority number, which is enough
-    // for the single provider used here.
-    void RegisterPriorityResetCallback(unsigned int, std::shared_ptr<ProviderResetDataCallback> provider) override {
-        providers.push_back(provider);
-    }
-    void UnregisterResetCallback(std::shared_ptr<ProviderResetDataCallback>) override {}
+    struct Registration {
+        unsigned int priority;
+        std::shared_ptr<ProviderResetDataCallback> provider;
+    };
+    // Keeps registrations in the order they arrive. The priority is recorded but does not order a
+    // reset, which is enough for the single provider used here.
+    void RegisterPriorityResetCallback(unsigned int priority,
+                                       std::shared_ptr<ProviderResetDataCallback> provider) override {
+        providers.push_back({priority, provider});
+    }
+    // One call ends one registration, so a provider registered twice by mistake would still show.
+    void UnregisterResetCallback(std::shared_ptr<ProviderResetDataCallback> provider) override {
+        const auto found = std::find_if(providers.begin(), providers.end(),
+                                        [&](const Registration& r) { return r.provider == provider; });
+        if (found != providers.end()) providers.erase(found);
+    }
     // Runs the providers at once on the calling thread and does not use the callback, so a caller
     // gets no report through it.
     void ResetData(std::shared_ptr<LifeCycleCallback>) override { resetNow(); }
     // Lets the test reset without supplying a callback. As the test calls it on the dispatcher
     // thread, the service's own reset runs there too.
     void resetNow() {
-        for (const auto& provider : providers) provider->InvokeResetData();
+        for (const auto& registration : providers) registration.provider->InvokeResetData();
     }
     // The sign-in itself is not used here.
     void addObserver(std::weak_ptr<LifeCycleObserver>) override {}
@@ -613,8 +632,8 @@
     void UnregisterRefreshTokenAboutToExpirePromptCallback(
         std::shared_ptr<RefreshTokenAboutToExpirePromptCallback>) override {}
     // Holds shared pointers, so a registered provider stays alive at least as long as its entry
-    // here. The test also reads it to see who registered.
-    std::vector<std::shared_ptr<ProviderResetDataCallback>> providers;
+    // here. The tests also read it to see who is registered, and under which priority.
+    std::vector<Registration> providers;
 };
 
 TEST_F(SystemServiceEntryTest, ALifeCycleOfAnotherClassResetsEverything) {
@@ -624,6 +643,8 @@
     // Asserted because resetNow goes through this list: with no provider in it the reset would do
     // nothing and the last check would test nothing.
     ASSERT_EQ(host->providers.size(), 1u);
+    // A host that orders its providers relies on this number.
+    EXPECT_EQ(host->providers[0].priority, SystemServiceImpl::kResetPriority);
     system->setUserProfileEmailAddress("jane@corp.example");
     {
         draxellogger::LogCapture capture(draxellogger::Level::Warning);
@@ -641,4 +662,66 @@
     EXPECT_EQ(system->GetCredentialsForService(1200)->getUsername(), "");
 }
 
+TEST_F(SystemServiceEntryTest, AReplacedHostLifeCycleNoLongerResetsTheService) {
+    start();
+    auto first = std::make_shared<HostLifeCycle>();
+    auto second = std::make_shared<HostLifeCycle>();
+    system->setTestLifeCycle(first);
+    ASSERT_EQ(first->providers.size(), 1u);
+    // Handing over the life cycle already in use leaves one registration and not two.
+    system->setTestLifeCycle(first);
+    EXPECT_EQ(first->providers.size(), 1u);
+
+    system->setTestLifeCycle(second);
+    EXPECT_TRUE(first->providers.empty());
+    ASSERT_EQ(second->providers.size(), 1u);
+    EXPECT_EQ(second->providers[0].priority, SystemServiceImpl::kResetPriority);
+    EXPECT_EQ(system->getLifeCycle(), second);
+
+    // A reset of the abandoned life cycle leaves the credentials alone; one of the life cycle in
+    // use takes them.
+    system->SecureUpdateCredentials("jane", draxel::SecureString("pw"), 1200, true);
+    first->resetNow();
+    EXPECT_EQ(system->GetCredentialsForService(1200)->getUsername(), "jane");
+    second->resetNow();
+    EXPECT_EQ(system->GetCredentialsForService(1200)->getUsername(), "");
+
+    // Null withdraws the service from a host's life cycle too.
+    system->setTestLifeCycle(nullptr);
+    EXPECT_TRUE(second->providers.empty());
+}
+
+// The reset-on-start flag counts only while the life cycle that keeps it is
+// the one in use.
+TEST_F(SystemServiceEntryTest, TheResetOnStartFlagFollowsTheLifeCycleInUse) {
+    start();
+    auto host = std::make_shared<HostLifeCycle>();
+    auto own = LifeCycleImplFactory(factory, std::make_shared<SSODiscoverySource>(), system->getUserProfileManager(),
+                                    system->getEventManager());
+    ASSERT_TRUE(own);
+    system->setTestLifeCycle(host);
+    system->setTestLifeCycle(own);
+    EXPECT_TRUE(host->providers.empty());
+    EXPECT_EQ(own->resetCallbackCount(), 1u);
+
+    // After the time with the host's life cycle the flag works again: a switch sets it, and the
+    // reset keeps the new user's credentials and clears it.
+    system->setUserProfileEmailAddress("jane@corp.example");
+    EXPECT_FALSE(own->getResetOnStartPending());
+    system->setUserProfileEmailAddress("john@corp.example");
+    EXPECT_TRUE(own->getResetOnStartPending());
+    system->SecureUpdateCredentials("john", draxel::SecureString("pw"), 1200, true);
+    system->InvokeResetData();
+    EXPECT_FALSE(own->getResetOnStartPending());
+    EXPECT_EQ(system->GetCredentialsForService(1200)->getUsername(), "john");
+
+    // Set once more and then left behind, the flag protects nothing from a reset by the host.
+    system->setUserProfileEmailAddress("jane@corp.example");
+    EXPECT_TRUE(own->getResetOnStartPending());
+    system->setTestLifeCycle(host);
+    system->SecureUpdateCredentials("jane", draxel::SecureString("pw"), 1200, true);
+    host->resetNow();
+    EXPECT_EQ(system->GetCredentialsForService(1200)->getUsername(), "");
+}
+
 }  // namespace
